The video clip tests look at results such as the cleared colour and the filled buffer, but they do not pin down which nodes inside a clip a pass reaches, or in what order. A clip that idled its group before its timer, prerendered a subtitle that is not chosen, cleared the target after its parts had drawn, or skipped an audio channel when a sound pass ends would still pass. Please cover idling, prerendering with and without progress, and the sound pass for a clip whose parts hold content, including the case where no channel is chosen.

The comment at the top of the test file lists what it covers: the four children, the colour, the share of progress, copies, and files. Passes over the content of those children are not on that list. That matters because a clip is mostly a dispatcher: it takes one call and hands it to a timer, a group and two switches. Its header promises an order for that, and the tests should hold the clip to it.

The sound test shows the gap most plainly. It ends by checking that the buffer is filled because "the chosen channel decodes", and then calls PostRenderAudio with no check after it. That last call could do nothing at all and the test would still pass. The switch's header says that post-rendering reaches every child, so a channel which is not chosen must hear of the end of the pass as well. A filled buffer cannot show that.

The clear test has a similar limit. Its last lines run PreRender and Render on a state without a device, and they only prove that nothing fails. The header promises that the target is cleared first and that the group and both switches follow. If the clear came last, it would wipe whatever a part had put on the target. Showing this needs a part that really leaves something there.

I want one observation that serves all these passes, so I use a node that writes down each call it gets. Each entry is the name of the call followed by the node's label, for example "PreRender voice", and all nodes of one clip write to the same list. Comparing that list with an expected one checks three things together: who was reached, how often, and in what order. A separate counter on each node would lose the order between parts.

The timer takes only timables, while the group and the switches take renderables and timers, so one node class cannot stand in every part. The noting of idle calls therefore sits in a small template over the base class, Traced. TraceNode builds on it for renderables and adds the prerender and audio calls. The timer gets the template directly over TKivo_Timable. This way the label and the list are written once.

Real audio nodes and interpolators would be the other choice, in the manner of FullVideo. They are right for copies and files, where their values are compared. For a pass they are weak witnesses, because an interpolator computes nothing while the engine idles and an audio node without a decoder stays silent. A call that got lost would leave no trace in either of them.

TracedVideo gives every part something to tell apart. The group holds title and picture, the audio switch holds dub and voice with choice 1, the timer holds fade, and the subtitle switch holds English and French with choice 0. The two switches use different choices on purpose. If a switch always took its first child, dub would appear in place of voice, and if it always took its last child, French would appear in place of English.

For idling, the expected list starts with fade, goes on with title and picture, then dub and voice, and ends with English and French. The header puts the timer first, probably so that the other parts idle after the time-driven values are settled. Neither the group nor the switch overrides idle, so the base node's version passes the call to every child. The choice must therefore make no difference, and the test sets both choices to -1 and expects the same seven entries again.

For prerendering, the same clip gives "PreRender title", "PreRender picture", "PreRender voice" and "PreRender English". When the subtitle choice becomes -1, the list loses its last entry and keeps the other three. This test needs a device, because the header describes the clear and the parts for a state that has one. What happens to the parts without a device is not promised there, so I leave that out.

Progress deserves a check with content too, since the existing check just above ends with the third report reaching 1.0 and says nothing of nested nodes. Take a caller's share that starts at 0.25 with a scale of 0.75. A third of that scale is 0.25, so the group covers 0.25 to 0.5. Its two children divide that range: title starts at 0.25 and picture at 0.375, each with a size of 0.125. These values are exact in binary floating point, so rounding cannot disturb the comparison.

I do not pin the full list of reports for that clip. The child list reports the end of each child's share, and the clip also reports the level it has reached, so a value such as 0.5 may well appear twice. What a progress bar needs is that the values never fall, that the end of title's share at 0.375 is among them, and that the last one is 1.0. Those are the checks I make, together with the same four calls as in the plain pass.

For the clear order, TraceNode has a hook that runs inside PreRender. The test puts a title into the clip and lets its hook clear the device to green. The clip's own colour at that point is 10, 20, 30, so the pixel must read 0xFF00FF00 if the title comes after the clear, and 0xFF0A141E if the clip clears last. This step stands after the calls with the bare state, so those calls still run on a clip without content, as they do today.

For the sound pass, the expected list is "PreRenderAudio voice", "RenderAudio voice", "PostRenderAudio dub" and "PostRenderAudio voice". Title and picture must not appear, because the clip's sound comes from the audio switch alone. With the choice at -1, only the two PostRenderAudio entries remain. The state carries an empty buffer, so a guard on a missing buffer, should there be one, cannot hide a call.

All of this rests on what the headers declare, and no existing check changes. I leave out Render and PostRender of the clip, because its header does not say which parts they reach, and a test should not settle that by guessing. The index order of the two closing sound calls is probably what the child list does, since it documents its RenderLightON and Render sweeps that way. The file comment also has to name the new coverage, and the standard headers that the new code relies on are included directly.

@@ -1,6 +1,11 @@
 // Video and menu clips: their four children, the colour they clear to, the share of progress
-// each part takes, copies, and files that read back whole.
+// each part takes, the parts that each pass reaches, copies, and files that read back whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "KivoRenderTestSupport.h"
 #include "KivoTimingFixtures.h"
@@ -25,6 +30,58 @@
     EXPECT_TRUE(parent.Add(owned));
     return raw;
 }
+
+// The calls that the nodes of a clip got, in order, each as "call label".
+using Calls = std::vector<std::string>;
+
+// A node that notes its idle calls; the base decides which parts of a clip take it.
+template <class Base> class Traced : public Base {
+public:
+    Traced(const std::string& label, Calls& calls)
+        : FLabel(label)
+        , FCalls(calls)
+    {
+    }
+    void idle(TKivo_StateVar&) override { Note("idle"); }
+
+protected:
+    void Note(const std::string& call) { FCalls.push_back(call + " " + FLabel); }
+
+private:
+    std::string FLabel;
+    Calls& FCalls;
+};
+
+// A renderable that notes its prerender and audio calls as well.
+class TraceNode : public Traced<TKivo_Renderable> {
+public:
+    using Traced<TKivo_Renderable>::Traced;
+
+    std::function<void()> OnPreRender; // runs inside PreRender when assigned
+    // The share of the progress that the last PreRender with a level was given.
+    float ShareStart = -1.0f;
+    float ShareSize = -1.0f;
+
+    void PreRender(const TKivo_StateVar&) override
+    {
+        Note("PreRender");
+        if (OnPreRender)
+            OnPreRender();
+    }
+    void PreRender(const TKivo_StateVar& state, const TKivo_LevelVar& level) override
+    {
+        ShareStart = level.Level;
+        ShareSize = level.LevelScale;
+        PreRender(state);
+    }
+    void PreRenderAudio(const TKivo_StateVar&) override { Note("PreRenderAudio"); }
+    int RenderAudio(const TKivo_StateVar&) override
+    {
+        Note("RenderAudio");
+        return 0;
+    }
+    void PostRenderAudio(const TKivo_StateVar&) override { Note("PostRenderAudio"); }
+};
 
 // A video clip with something in each of its parts.
 std::unique_ptr<TKivo_Video> FullVideo()
@@ -48,6 +105,23 @@
     auto subtitles = New<TKivo_Group>();
     subtitles->SetName("English");
     Add(*video->SubtitleSwitch(), std::move(subtitles));
+    video->SubtitleSwitch()->SetWhichChoice(0);
+    return video;
+}
+
+// A video clip whose parts hold tracing nodes. The switches choose different indexes, so that a
+// switch which always takes its first or its last child is found out.
+std::unique_ptr<TKivo_Video> TracedVideo(Calls& calls)
+{
+    auto video = New<TKivo_Video>();
+    Add(*video->Group(), New<TraceNode>("title", calls));
+    Add(*video->Group(), New<TraceNode>("picture", calls));
+    Add(*video->AudioSwitch(), New<TraceNode>("dub", calls));
+    Add(*video->AudioSwitch(), New<TraceNode>("voice", calls));
+    video->AudioSwitch()->SetWhichChoice(1);
+    Add(*video->Timer(), New<Traced<TKivo_Timable>>("fade", calls));
+    Add(*video->SubtitleSwitch(), New<TraceNode>("English", calls));
+    Add(*video->SubtitleSwitch(), New<TraceNode>("French", calls));
     video->SubtitleSwitch()->SetWhichChoice(0);
     return video;
 }
@@ -101,6 +175,23 @@
     EXPECT_EQ(video->GetParentNode(audio), video->Group());
 }
 
+TEST_F(KivoVideoClip, IdleReachesEveryNodeTimerFirst)
+{
+    Calls calls;
+    auto video = TracedVideo(calls);
+    TKivo_StateVar state;
+    const Calls expected { "idle fade", "idle title", "idle picture", "idle dub", "idle voice",
+        "idle English", "idle French" };
+    video->idle(state);
+    EXPECT_EQ(calls, expected);
+    // The choice of a switch has no say in idling.
+    calls.clear();
+    video->AudioSwitch()->SetWhichChoice(-1);
+    video->SubtitleSwitch()->SetWhichChoice(-1);
+    video->idle(state);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(KivoVideoClip, ClearsToItsColourAlwaysOpaque)
 {
     kivo3d::TPainterDevice device(8, 6);
@@ -119,6 +210,14 @@
     TKivo_StateVar bare;
     video->PreRender(bare);
     video->Render(bare);
+    // The clear comes before the parts: the green that the title leaves on the target stays.
+    Calls calls;
+    auto* title = Add(*video, New<TraceNode>("title", calls));
+    title->OnPreRender = [&] {
+        device.Clear(kivo3d::CLEAR_TARGET, kivo3d::MakeColorARGB(255, 0, 255, 0));
+    };
+    video->PreRender(state);
+    EXPECT_TRUE(kivotest::Near(kivotest::Probe(device.Image(), 4, 3), 0xFF00FF00u));
 }
 
 TEST_F(KivoVideoClip, EachPartTakesAThirdOfTheProgress)
@@ -139,6 +238,50 @@
     EXPECT_FLOAT_EQ(reported[0], 0.5f);
     EXPECT_FLOAT_EQ(reported[1], 0.75f);
     EXPECT_FLOAT_EQ(reported[2], 1.0f);
+}
+
+TEST_F(KivoVideoClip, PreRenderReachesTheGroupAndTheChosenChannels)
+{
+    kivo3d::TPainterDevice device(4, 4);
+    TKivo_StateVar state = kivotest::UnitSceneState(device, 4, 4);
+    Calls calls;
+    auto video = TracedVideo(calls);
+    video->PreRender(state);
+    EXPECT_EQ(calls,
+        (Calls { "PreRender title", "PreRender picture", "PreRender voice", "PreRender English" }));
+    calls.clear();
+    video->SubtitleSwitch()->SetWhichChoice(-1);
+    video->PreRender(state);
+    EXPECT_EQ(calls, (Calls { "PreRender title", "PreRender picture", "PreRender voice" }));
+}
+
+TEST_F(KivoVideoClip, NodesOfTheGroupDivideItsThird)
+{
+    kivo3d::TPainterDevice device(4, 4);
+    TKivo_StateVar state = kivotest::UnitSceneState(device, 4, 4);
+    Calls calls;
+    auto video = TracedVideo(calls);
+    std::vector<float> reported;
+    TKivo_LevelVar level;
+    level.Level = 0.25f;
+    level.LevelScale = 0.75f;
+    level.OnLevel = [&](float l) { reported.push_back(l); };
+    video->PreRender(state, level);
+    EXPECT_EQ(calls,
+        (Calls { "PreRender title", "PreRender picture", "PreRender voice", "PreRender English" }));
+    // The group's third runs from 0.25 to 0.5, and its two nodes get half of it each.
+    auto* title = dynamic_cast<TraceNode*>(video->Group()->GetChild(0));
+    auto* picture = dynamic_cast<TraceNode*>(video->Group()->GetChild(1));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(title->ShareStart, 0.25f);
+    EXPECT_FLOAT_EQ(title->ShareSize, 0.125f);
+    EXPECT_FLOAT_EQ(picture->ShareStart, 0.375f);
+    EXPECT_FLOAT_EQ(picture->ShareSize, 0.125f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "progress never falls";
+    EXPECT_TRUE(std::find(reported.begin(), reported.end(), 0.375f) != reported.end());
+    EXPECT_FLOAT_EQ(reported.back(), 1.0f);
 }
 
 // A decoder that opens any file and fills every unfilled block with silence.
@@ -192,6 +335,29 @@
     video->RenderAudio(state);
     EXPECT_TRUE(buffer.filled()) << "the chosen channel decodes";
     video->PostRenderAudio(state);
+}
+
+TEST_F(KivoVideoClip, SoundPassStaysInTheAudioSwitch)
+{
+    Calls calls;
+    auto video = TracedVideo(calls);
+    TKivo_AudioBuffer buffer;
+    TKivo_StateVar state;
+    state.Buffer = &buffer;
+    auto soundPass = [&] {
+        calls.clear();
+        video->PreRenderAudio(state);
+        video->RenderAudio(state);
+        video->PostRenderAudio(state);
+    };
+    // The end of the pass reaches every channel, so that one chosen earlier can let go too.
+    soundPass();
+    EXPECT_EQ(calls,
+        (Calls { "PreRenderAudio voice", "RenderAudio voice", "PostRenderAudio dub",
+            "PostRenderAudio voice" }));
+    video->AudioSwitch()->SetWhichChoice(-1);
+    soundPass();
+    EXPECT_EQ(calls, (Calls { "PostRenderAudio dub", "PostRenderAudio voice" }));
 }
 
 TEST_F(KivoVideoClip, CloneCopiesSwitchesAndTimer)
